The tests for updating an existing archive barely check what happens to the dates and comments of entries that are carried over. The update test looks only at the length of an entry's comment, and the check through other tools reports just name, size and CRC. An update that scrambled a comment or changed a kept entry's date could pass. Make it possible to have Python's zipfile also report dates, entry comments and the archive comment. Use that in the update and data descriptor tests, and for two updates in a row. Existing checks stay as they are.

CheckedByOtherTools is the independent view of an archive in these tests, because the archive is judged by programs that share no code with TZipper. Its Python script prints i.filename, len(d) and zlib.crc32(d) for each entry, and Line builds the same three values for comparison. That covers the contents of an entry, but nothing else that the directory records about it. The date and the comment of an entry never reach the output, and neither does the archive comment.

The update test shows the consequence. It gives 9.txt a comment and a date, and after the save it checks that nine.FileCommentLength is 12. Twelve wrong bytes would satisfy that check just as well as "kept comment". The line also relies on the component's own reader, so a fault shared by writer and reader could hide there. The dates matter too, because a later update compares them with the files to decide what to replace.

I want the other tools to do this checking, so I extend CheckedByOtherTools instead of comparing more fields of TUnZipper's entries. Reading FileComment through reader.Entry(2) would be shorter, but it would again ask the component about its own work. Python's zipfile already opens the archive here and offers date_time and comment for each entry, and comment for the whole archive, so the extra output needs no new tool.

The longer output has to be a choice of the caller. A test that compares the complete result with a chain of Line calls would break if each line grew, and a newly zipped file carries a modification time that such a test may not control. I therefore add a third parameter, an enum named Report, whose default is Contents. With that default the script receives an empty third argument, which is false in Python, and it prints the same three fields as today. The password parameter stays second, so present calls keep their meaning.

For a.txt holding "described", the present script prints the name, the size 9 and the CRC. With Report::DatesAndComments the same line continues with 2013-05-05 06:42:38 and an empty pair of brackets. That date is the one ArchiveBuilder gives an entry unless a test sets another. The brackets make an empty comment visible and avoid a line that ends in a bare space. One last line gives the archive comment in the same form.

On the expecting side, an overload of Line takes the date and the comment and extends what the short form returns. I pass the date as text, such as "2030-01-01 00:00:00", and do not derive it from a DOS value inside the helper. The expected value is then readable in the test, and it is compared with what Python decodes by its own rules. An error in packing or copying the date cannot cancel itself out in the expectation.

In the update test three entries are carried over: 0.txt, 9.txt and 2.reg. Their dates are set to 2030, 2030 and 2099, so none can be confused with the time at which the test runs. If the comment of 9.txt came out as twelve other characters, the length check would still accept it, whereas the new search for the line ending in [kept comment] fails. I search for these lines one by one instead of comparing the whole output, because 1.reg and 4.reg are freshly zipped there and their dates depend on the run.

The descriptor test deserves the same check for another reason. Its carried entry loses bit 3 of the flag word, so its local header does not stay as it was. The date sits at offset 10 of that header, just before the CRC at 14 that is already checked. I compare the local value with MakeDosDateTime and let Python confirm the date it reads from the directory, so both places where a date is stored are pinned.

One update does not show that an entry survives being carried over again, when its source is no longer the builder's output but an archive written by TZipper itself. A new test runs two updates, adding 1.reg and then 2.reg, and after each one expects the two older entries first and unchanged. One of them has no comment and is dated 1999-12-31 23:59:58, which uses the largest hour, minute and second a DOS time can hold. The other has a comment that itself contains brackets.

Some limits remain acceptable. The script decodes comments as UTF-8, so a test with other bytes in a comment would end in a traceback, but only if it asks for the longer report; the comments used here are ASCII. I also make no claim about the comment of an entry that is replaced, since that behaviour probably deserves its own decision. No check is removed, and the length check on FileCommentLength stays beside the stronger one.

@@ -79,10 +79,16 @@
     return quoted + "'";
 }
 
+// What CheckedByOtherTools reports: the contents of the entries, or also the dates and comments
+// that the directory records.
+enum class Report { Contents, DatesAndComments };
+
 // The archive as tools nobody here wrote see it: unzip -t passes, bsdtar lists it where it is
 // installed, and Python's zipfile reads every entry (checking its CRC). The result is one
-// line per entry, "name size crc32", as Python decodes the name.
-std::string CheckedByOtherTools(const fs::path& archive, const std::string& password = "") {
+// line per entry, "name size crc32", as Python decodes the name. With DatesAndComments each line
+// goes on with "date time [comment]", and a last line gives "archive comment [comment]".
+std::string CheckedByOtherTools(const fs::path& archive, const std::string& password = "",
+                                Report report = Report::Contents) {
     // The -P option is added only for a non-empty password.
     const std::string pw = password.empty() ? "" : "-P " + Quoted(password) + " ";
     const auto [testOutput, testStatus] = Shell("unzip -tqq " + pw + Quoted(archive) + " 2>&1");
@@ -99,11 +105,17 @@
                                "with zipfile.ZipFile(sys.argv[1]) as z:\n"
                                "    for i in z.infolist():\n"
                                "        d = z.read(i, pwd=pw)\n"
-                               "        print(i.filename, len(d), zlib.crc32(d))\n";
+                               "        row = [i.filename, len(d), zlib.crc32(d)]\n"
+                               "        if sys.argv[3]:\n"
+                               "            row.append('%d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n"
+                               "            row.append('[%s]' % i.comment.decode())\n"
+                               "        print(*row)\n"
+                               "    if sys.argv[3]: print('archive comment [%s]' % z.comment.decode())\n";
     // PYTHONIOENCODING lets print write names outside ASCII; stderr is merged so a traceback shows
     // in the failure message.
     const auto [lines, status] = Shell("PYTHONIOENCODING=utf-8 python3 -c " + Quoted(script) + " " + Quoted(archive) +
-                                       " " + Quoted(password) + " 2>&1");
+                                       " " + Quoted(password) + " " +
+                                       Quoted(report == Report::DatesAndComments ? "full" : "") + " 2>&1");
     EXPECT_EQ(status, 0) << "Python's zipfile: " << lines;
     return lines;
 }
@@ -112,6 +124,14 @@
     // One expected line in the script's format; Crc32 and zlib.crc32 compute the same checksum and
     // both print it as an unsigned decimal.
     return name + " " + std::to_string(data.size()) + " " + std::to_string(Crc32(data.data(), data.size())) + "\n";
+}
+
+// The same for Report::DatesAndComments, with the date written as in "2013-05-05 06:42:38".
+std::string Line(const std::string& name, const std::string& data, const std::string& date,
+                 const std::string& comment) {
+    std::string line = Line(name, data);
+    line.pop_back(); // the line end, which comes after the comment here
+    return line + " " + date + " [" + comment + "]\n";
 }
 
 class ZipperTest : public ::testing::Test {
@@ -469,6 +489,13 @@
     // was copied; 12 is the length of kept comment.
     EXPECT_NE(after.find(ArchiveBuilder::Deflate(Random(5000, 3))), std::string::npos);
     EXPECT_EQ(nine.FileCommentLength, 12);
+    // Other tools see the text of the comments and the kept entries under their own dates.
+    const std::string lines = CheckedByOtherTools(archive, "", Report::DatesAndComments);
+    for (const std::string& kept : {Line("0.txt", "before", "2030-01-01 00:00:00", ""),
+                                    Line("9.txt", Random(5000, 3), "2030-01-01 00:00:00", "kept comment"),
+                                    Line("2.reg", "newer than the file", "2099-01-01 00:00:00", "")})
+        EXPECT_NE(lines.find(kept), std::string::npos) << kept << "not in\n" << lines;
+    EXPECT_NE(lines.find("\narchive comment [archive comment]\n"), std::string::npos) << lines;
     reader.setDestDir(root / "out");
     reader.DoAll = true;
     reader.OverwriteMode = TUZOverwriteMode::Always;
@@ -479,6 +506,26 @@
     EXPECT_EQ(Read(root / "out" / "2.reg"), "newer than the file");
     EXPECT_EQ(Read(root / "out" / "9.txt"), Random(5000, 3));
     EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(ZipperTest, UntouchedEntriesKeepDateAndCommentThroughTwoUpdates) {
+    ArchiveBuilder older;
+    older.Add("plain.txt", "no comment").dosDateTime = MakeDosDateTime(1999, 12, 31, 23, 59, 58);
+    auto& noted = older.Add("noted.txt", Random(3000, 6));
+    noted.dosDateTime = MakeDosDateTime(2030, 6, 15, 12, 30, 0);
+    noted.comment = "first [draft]";
+    older.comment = "made by hand";
+    older.Write(archive);
+    const std::string kept = Line("plain.txt", "no comment", "1999-12-31 23:59:58", "") +
+                             Line("noted.txt", Random(3000, 6), "2030-06-15 12:30:00", "first [draft]");
+    // The second update carries over what the first one wrote, not what the builder made.
+    for (const char* name : {"1.reg", "2.reg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Save({name}), 1);
+        const std::string lines = CheckedByOtherTools(archive, "", Report::DatesAndComments);
+        EXPECT_EQ(lines.rfind(kept, 0), 0u) << lines;
+        EXPECT_NE(lines.find("\narchive comment [made by hand]\n"), std::string::npos) << lines;
+    }
 }
 
 TEST_F(ZipperTest, ReplaceTakesEvenOlderFiles) {
@@ -507,6 +554,10 @@
     // local header itself.
     EXPECT_EQ(U16(a, 6) & 0x0008, 0);
     EXPECT_EQ(U32(a, 14), Crc32("described", 9));
+    // The builder's default date stays, in the local header and in the directory.
+    EXPECT_EQ(U32(a, 10), MakeDosDateTime(2013, 5, 5, 6, 42, 38));
+    const std::string lines = CheckedByOtherTools(archive, "", Report::DatesAndComments);
+    EXPECT_EQ(lines.rfind(Line("a.txt", "described", "2013-05-05 06:42:38", ""), 0), 0u) << lines;
     TUnZipper reader;
     reader.setZipName(archive);
     reader.ReadZip();
